The percentage checks for the sell screen are too weak. The discount preview is checked only with amounts that are exact or round down, so cutting off fractions of a kobo would pass. The percent-off checks for a line should also show that the percentage is taken of the list price after a cashier has changed the charged price, and that the amount taken off is rounded to the nearest kobo. Wrong rounding or a wrong base would misprice sales.

The preview assertions use 33.33 percent twice. On 100000 kobo the result is exactly 33330, and on 1000 kobo it is 333.3, which becomes 333. Both results are the same whether percentPreview rounds to the nearest kobo or simply drops the fraction. The sentence it returns promises "to the nearest kobo", so the present checks do not prove what the text tells the cashier.

The percentOffPrice assertions have a similar gap. They run against one `line` whose "0" case gives 150000, and that is probably also the price the line charges, because a line charges its list price until a cashier changes it. If so, code that took the percentage of unitPriceKobo would pass every one of them. The 33.33 percent case takes off 49995 exactly, as its comment says, so it does not exercise rounding either. In fact, 150000 times any whole number of basis points divided by 10000 is a whole number, so no percentage with two decimals can produce a fraction on that line. I need other list prices.

For the preview I add one amount above a half and one exact half. With 1000 kobo at 66.67 percent the result is 666.7, so the text must say ₦6.67, while truncation would say ₦6.66. With 1001 kobo at 50 percent the result is 500.5, and the program's rule of rounding exact halves away from zero gives ₦5.01. That case also rules out rounding halves to the even kobo, which would give 500.

For the base of the percentage I use the plate from haggled(), which lists at 400000, and charge it first 380000 and then 450000. Ten percent off must give 360000 both times, whereas a calculation from the charged price would give 342000 and 405000. Zero percent must return 400000, so it leads back to the list price and does not keep the changed one. The 360000 lies below the plate's floor of 370000. That is intended, because percentOffPrice only computes a price and the floor is a matter for saveLine, so I say so in a comment to keep the number from looking like a mistake.

For rounding on a line I add a product at 1001 kobo to a copy of the price book body, since changing the shared fixture could disturb other tests. The order of operations matters here: the amount off is rounded, and the price is what remains. At 50 percent, 501 comes off and 500 is left, while rounding the remaining price would give 501. At 75 percent the amount is 750.75, so 751 comes off and 250 is left, where truncating the amount would leave 251. At 25 percent, 250.25 rounds down and 751 is left, which guards against always rounding up. The existing assertions keep their values, and the program itself needs no change, because these results follow from its documented rules.

@@ -110,6 +110,11 @@
     EXPECT_EQ(percentPreview(100000, "33.33"),
               "33.33% of ₦1,000.00 is ₦333.30, to the nearest kobo.");
     EXPECT_EQ(percentPreview(1000, "33.33"), "33.33% of ₦10.00 is ₦3.33, to the nearest kobo.");
+    // Cutting the fraction off would also give 333, so two amounts have to round up: 1000 x 6667 /
+    // 10000 is 666.7, which becomes 667 kobo, and 1001 x 5000 / 10000 is 500.5, an exact half,
+    // which becomes 501 kobo.
+    EXPECT_EQ(percentPreview(1000, "66.67"), "66.67% of ₦10.00 is ₦6.67, to the nearest kobo.");
+    EXPECT_EQ(percentPreview(1001, "50"), "50% of ₦10.01 is ₦5.01, to the nearest kobo.");
     EXPECT_EQ(percentPreview(1000, "abc"), "");
 }
 
@@ -122,6 +127,26 @@
     EXPECT_EQ(percentOffPrice(line, "100"), 0);
     EXPECT_EQ(percentOffPrice(line, "0"), 150000);
     EXPECT_EQ(percentOffPrice(line, "120"), std::nullopt);
+
+    // Once a cashier has changed the price, the list price and the price charged differ, and the
+    // percentage is still taken of the list price, 400000 here. The 360000 is below the plate's
+    // floor of 370000: this function only computes a price, and saveLine is what checks the floor.
+    const CartLine plate = haggled();
+    for (const Kobo charged : {380000, 450000}) {
+        const CartLine changed = plate.copyWith({.unitPriceKobo = charged});
+        EXPECT_EQ(percentOffPrice(changed, "10"), 360000) << charged;
+        EXPECT_EQ(percentOffPrice(changed, "0"), 400000) << charged;
+    }
+
+    // The amount taken off is rounded, and the price is what remains of 1001: 500.5 off becomes
+    // 501, 750.75 becomes 751 and 250.25 becomes 250.
+    Json body = test::priceBookBody();
+    body["products"].push_back(test::productRecord("p-odd", 1001));
+    auto oddBook = PriceBook::from(body);
+    const CartLine odd = buildLine(*oddBook, oddBook->productById("p-odd"), nullptr, {}, {}, 1);
+    EXPECT_EQ(percentOffPrice(odd, "50"), 500);
+    EXPECT_EQ(percentOffPrice(odd, "75"), 250);
+    EXPECT_EQ(percentOffPrice(odd, "25"), 751);
 }
 
 TEST_F(CartModelTest, ALineBelowItsListPriceSaysWhatItWas) {
